The hand-built GIF files in the hostile-file tests always carry their image data in one sub-block. Let the tests choose the sub-block length, and check that a picture reads the same when a code straddles two sub-blocks, as GIF allows.

The `Gif` builder writes one length byte, `uint8_t(data.size())`, and then the whole of `data`. Any file it makes from up to 255 bytes therefore has a single sub-block, and its own comment admits that longer data would not fit. GIF treats sub-blocks as mere packaging: a code may begin in one and finish in the next. `gif_lzw::Decode` is declared to take the concatenated sub-block data, so the reader has to join the pieces first, and a small file with known pixels is a precise way to pin that down. Patterned pictures written by our own encoder probably span several sub-blocks too, but there a boundary falls wherever the encoder puts it.

I give `Gif` a trailing `blockLength` parameter that defaults to 255, and cut the data into pieces of at most that length. A second builder would repeat the screen, table and descriptor bytes just to vary the packaging. With the default, non-empty data of up to 255 bytes still gives one length byte followed by the data, so existing calls produce the same files. Longer data now becomes several valid sub-blocks instead of getting a wrapped length. The length has to be 1 to 255: zero would never advance the loop, and more would not fit the length byte. I state that in a comment, since this is a local test helper.

For the example I use `good`, whose bytes are 0x8C 0x0A. Today they can only be stored as 2, 0x8C, 0x0A and the terminator 0. With a `blockLength` of 1 they become 1, 0x8C, 1, 0x0A and then 0. Codes are 3 bits wide, so the first byte holds clear, pixel 1 and two bits of the code for pixel 2, whose last bit is in the second byte.

The test should expect the same 1, 2, 0 at the start of the top row as the unsplit file gives. Each value matters. A reader that stopped after the first sub-block would leave the second pixel at 0. One that restarted its bit position at the boundary would read codes 2 and 1 from 0x0A, so the third pixel would be 1. The width is asserted first, with the error text, so that a refused file explains itself before any pixel is looked up.

@@ -289,20 +289,23 @@
                     image_error::kIcoCorrupt);
 }
 
-std::vector<uint8_t> Gif(int width, int height, int minCodeSize, const std::vector<uint8_t>& data) {
+std::vector<uint8_t> Gif(int width, int height, int minCodeSize, const std::vector<uint8_t>& data,
+                         size_t blockLength = 255) {
     // The header, then a 4 x 4 screen with flags 0x81, which means a global table of 4 entries.
-    // Then come an image descriptor at 0, 0 with no local table, the code size, one data
-    // sub-block, the block terminator and the trailer.
+    // Then come an image descriptor at 0, 0 with no local table, the code size, the data in
+    // sub-blocks of at most blockLength bytes, the block terminator and the trailer.
     std::vector<uint8_t> v = {'G', 'I', 'F', '8', '9', 'a', 4, 0, 4, 0, 0x81, 0, 0,  // screen, 4-entry table
                               0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 0, 255, 0x2C, 0, 0, 0, 0};
     AppendLE16(v, width);
     AppendLE16(v, height);
     v.push_back(0);
     v.push_back(uint8_t(minCodeSize));
-    // The data's length takes one byte, so data longer than 255 bytes would not fit this single
-    // sub-block.
-    v.push_back(uint8_t(data.size()));
-    v.insert(v.end(), data.begin(), data.end());
+    // A sub-block's length takes one byte, so blockLength must be 1 to 255.
+    for (size_t at = 0; at < data.size(); at += blockLength) {
+        const size_t length = std::min<size_t>(blockLength, data.size() - at);
+        v.push_back(uint8_t(length));
+        v.insert(v.end(), data.begin() + at, data.begin() + at + length);
+    }
     v.insert(v.end(), {0, ';'});
     return v;
 }
@@ -366,6 +369,15 @@
     EXPECT_EQ(PaletteIndex(image, 1, 0), 2u);
     EXPECT_EQ(PaletteIndex(image, 2, 0), 0u);  // the rest stays zero
 
+    // The same data, 0x8C 0x0A, in sub-blocks of one byte spells the same pixels, although the
+    // boundary falls inside the 3-bit code of pixel 2.
+    WriteBytes(dir.File("split.gif"), Gif(4, 4, 2, good, 1));
+    CImageFile split(dir.File("split.gif").c_str(), IMAGE_FORMAT_GIF);
+    ASSERT_EQ(split.GetWidth(), 4) << split.GetErrorText();
+    EXPECT_EQ(PaletteIndex(split, 0, 0), 1u);
+    EXPECT_EQ(PaletteIndex(split, 1, 0), 2u);
+    EXPECT_EQ(PaletteIndex(split, 2, 0), 0u);
+
     // Data that ends without the end code keeps the pixels it spelled; so does a file cut inside it.
     std::vector<uint8_t> endsInTheData = Gif(4, 4, 2, good);
     // Dropping three bytes removes the trailer, the terminator and the last data byte, which holds
